Resolving a mate's plane path through nested assemblies uses one call level per sub-assembly. Every level keeps its part, assembly, collection and item alive until the deepest lookup returns. An assembly that contains itself under an empty name stacks hundreds of such levels before it is refused. The walk should need the same small amount of stack at any depth and should let go of each level once the next instance is found. Paths must resolve as they do now, with the same error codes and the same depth limit. The separate lookups should also be readable on their own.

ResolveAt does four jobs in one body. It fetches what an instance places, asks a part for a plane by name, cuts the path at its first run of colons, and looks up the next instance in an assembly's collection. Then it calls itself with `*next.get()`, `rest` and `depth + 1`. The recursion is the only reason these jobs share a function, and it is also what makes the function expensive to nest.

The cost comes from what is still alive at the recursive call. Each frame owns `parts`, `assembly`, `instances`, the BSTR in `name`, the `item` VARIANT and `next`. None of them is needed once `next` is known, because the deeper levels work only from that instance and the remaining text. Still, they all stay until the plane comes back, since their destructors run only after the inner call returns.

For an ordinary path this hardly matters. The bad case is the one that the comment on `kMaxDepth` describes, an assembly that contains itself under an empty instance name. An empty path has an empty head and an empty rest, so the lookup finds the same instance again and the path never changes. The check `depth > kMaxDepth` passes for depths 0 to 256 and throws at 257, so 257 full frames are live when E_FAIL is raised, and all of them have to unwind.

The call is in tail position in spirit but not in fact, because the owning locals must be destroyed after it. I therefore can't count on the compiler to flatten it. The direct solution is a loop in ResolvePlane that holds one counted instance and the remaining path, and replaces both on each pass. Nothing computed at one level is needed on the way back up, so no explicit stack of levels is required.

I considered two smaller changes. Lowering `kMaxDepth` would shrink the worst case, but it would refuse paths that resolve today. Wrapping the lookups in an inner scope, so that the owners die before the recursive call, would release the references but still add a frame per level and leave the function doing all four jobs. The loop removes both costs, and its body becomes readable once the lookups have names.

So I split the body along its existing seams. PartsAt returns what an instance places, PlaneInPart turns a name into a plane, SplitPath returns the head and the rest as a small PathStep, and InstanceInAssembly returns the next instance. All of them stay in the unnamed namespace. ResolvePlane keeps its signature, so its declaration and whoever calls it are unaffected.

The depth limit needs care, because an off-by-one error would be easy to miss. The loop runs while `depth <= kMaxDepth`, starting from 0, which gives 257 passes. In the present code the call at depth 256 still does its lookup, and only the call after it throws. In the loop, the pass at depth 256 likewise does its lookup, then the loop ends and E_FAIL is thrown. The same paths are accepted, and the self-containing assembly gets the same answer after the same number of lookups.

Take the path "Arm::Top" on an instance whose assembly has an instance Arm that places a part. Today the first level gets head "Arm" and rest "Top", and a second level asks the part for the plane "Top". In the loop, the first pass produces the same two views and moves to Arm, and the second pass asks the part for "Top" and returns its plane. During that second lookup the outer assembly, its collection and the item are no longer held by the walk.

The path "Arm" alone gives head "Arm" and an empty rest in both forms, so the part is asked for a plane with an empty name and its failure comes back unchanged. A part also still receives the whole remaining path: if the first instance places a part, "Arm::Top" is the plane's name, colons included. This is why the check for a part has to stay before the split.

The order of failures has to stay the same too, because callers receive the code of the first lookup that fails. A null instance pointer is still E_POINTER through Deref, and a missing part is E_FAIL. An object that is neither a part nor an assembly raises whatever its query for IOVAssembly answers. The assembly's add-mate path calls SetMateData and then raises the result of SolveMate, so these codes reach clients directly.

The item conversion currently threads an `hr` through a series of SUCCEEDED tests and raises it at the end. In a function of its own I can raise at each step instead. The outcomes are the same: a failed get_Item or VariantChangeType gives its own code, a null `pdispVal` gives E_FAIL, and a failed QueryInterface gives its own code. OwnedVariant clears the item on every one of those exits, so throwing earlier leaks nothing.

Lifetime is the one thing that really changes. The walk's reference to the next instance comes from QueryInterface, so it is counted and outlives the item and the collection it came from. The move assignment to `at` releases the previous instance while `parts` and `assembly` are still in scope for that pass. I also take a counted reference to the starting instance, which costs one AddRef and Release and lets every pass treat `at` the same way. The views in PathStep point into the caller's characters, not into any BSTR the walk makes, so they remain valid when `name` is freed.

A client could notice the earlier release only if one of its own sub-assemblies goes away when its last reference is dropped in the middle of a walk. The instance that was found is still held at that point, which is all the next pass needs. I regard that as the wanted behaviour, but it is the one visible difference, so it is worth stating.

Tests should pin down a nested path with one colon and with several, a path that stops at an instance, a part plane whose name contains a colon, and an unknown instance name. An assembly that holds itself under an empty name should still answer E_FAIL. A check on reference counts is the most telling one: a plane lookup at the innermost part can record whether the outer collection is still held, and with the loop the walk no longer holds it. The comments that speak of recursion, at the top and on `kMaxDepth`, also have to describe a loop instead.

@@ -1,7 +1,8 @@
 /*
- * Resolves a mate's plane paths through nested assemblies and serves its stored data. ResolveAt
- * handles one path segment per instance: a part answers the plane by name, while an assembly looks
- * up the instance named by the text before the first colon and recurses on the rest. SetMateData
+ * Resolves a mate's plane paths through nested assemblies and serves its stored data. ResolvePlane
+ * walks a path in a loop, one segment per instance: a part answers the plane by name and ends the
+ * walk, while an assembly looks up the instance named by the text before the first colon, and the
+ * walk goes on from that instance with the rest. Only the current level is held. SetMateData
  * stores the instances and paths. SolveMate caches planes and placements, and a getter whose
  * cached value is null calls it first.
  */
@@ -12,28 +13,37 @@
 namespace {
 
 // Deeper than any real assembly; only an assembly that contains itself under
-// an empty instance name gets here, and it must not recurse for ever.
+// an empty instance name gets here, and the walk must not go on for ever.
 constexpr int kMaxDepth = 256;
 
-ComPtr<IOVDispGeoPlane3> ResolveAt(IOVInstance& instance, std::u16string_view path, int depth) {
-  if (depth > kMaxDepth) throw ComError(E_FAIL);
+// A path cut at its first run of colons. Both views look into the characters of the path that was
+// cut, so they last as long as those do.
+struct PathStep {
+  std::u16string_view head;
+  std::u16string_view rest;
+};
+
+// The part or assembly that instance places; E_FAIL when it places none.
+ComPtr<IOVParts> PartsAt(IOVInstance& instance) {
   ComPtr<IOVParts> parts;
   RaiseIfFailed(instance.get_Part(parts.Put()));
   if (!parts) throw ComError(E_FAIL);
 
-  ComPtr<IOVPart> part;
-  // A part ends the walk: all of the remaining path, colons included, is the plane's name.
-  if (SUCCEEDED(parts.As(part))) {
-    const BstrText name(path);
-    ComPtr<IDispatch> found;
-    RaiseIfFailed(part->get_Plane(name.get(), found.Put()));
-    ComPtr<IOVDispGeoPlane3> plane;
-    RaiseIfFailed(found.As(plane));
-    return plane;
-  }
+  return parts;
+}
 
-  ComPtr<IOVAssembly> assembly;
-  RaiseIfFailed(parts.As(assembly));
+// The plane of part called planeName; the failure of the lookup is raised as it is.
+ComPtr<IOVDispGeoPlane3> PlaneInPart(IOVPart& part, std::u16string_view planeName) {
+  const BstrText name(planeName);
+  ComPtr<IDispatch> found;
+  RaiseIfFailed(part.get_Plane(name.get(), found.Put()));
+  ComPtr<IOVDispGeoPlane3> plane;
+  RaiseIfFailed(found.As(plane));
+  return plane;
+}
+
+// The first segment of path, and what follows the colons after it.
+PathStep SplitPath(std::u16string_view path) {
   // "Arm::Top" gives head "Arm" and rest "Top". "Arm" or "Arm::" gives head "Arm" and an empty
   // rest.
   const std::size_t colon = path.find(u':');
@@ -43,20 +53,26 @@
     const std::size_t after = path.find_first_not_of(u':', colon);
     rest = after == std::u16string_view::npos ? std::u16string_view() : path.substr(after);
   }
+  return {head, rest};
+}
+
+// The instance of assembly called head, with a reference of its own: it needs neither the
+// collection nor the item it came from. The first step that fails is raised.
+ComPtr<IOVInstance> InstanceInAssembly(IOVAssembly& assembly, std::u16string_view head) {
   ComPtr<IOVAssemblyInstances> instances;
-  RaiseIfFailed(assembly->get_Instances(instances.Put()));
+  RaiseIfFailed(assembly.get_Instances(instances.Put()));
   if (!instances) throw ComError(E_FAIL);
   const BstrText name(head);
   OwnedVariant item;
   VARIANT* value = item.Put();
-  HRESULT hr = instances->get_Item(name.get(), value);
+  RaiseIfFailed(instances->get_Item(name.get(), value));
   // A VARIANT that is not a dispatch is converted in place; a null dispatch pointer fails with
   // E_FAIL.
-  if (SUCCEEDED(hr) && value->vt != VT_DISPATCH) hr = VariantChangeType(value, value, 0, VT_DISPATCH);
+  if (value->vt != VT_DISPATCH) RaiseIfFailed(VariantChangeType(value, value, 0, VT_DISPATCH));
+  if (!value->pdispVal) throw ComError(E_FAIL);
   ComPtr<IOVInstance> next;
-  if (SUCCEEDED(hr)) hr = value->pdispVal ? value->pdispVal->QueryInterface(IID_IOVInstance, next.PutVoid()) : E_FAIL;
-  RaiseIfFailed(hr);
-  return ResolveAt(*next.get(), rest, depth + 1);
+  RaiseIfFailed(value->pdispVal->QueryInterface(IID_IOVInstance, next.PutVoid()));
+  return next;
 }
 
 template <class I>
@@ -71,7 +87,22 @@
 }  // namespace
 
 ComPtr<IOVDispGeoPlane3> ResolvePlane(IOVInstance* instance, std::u16string_view path) {
-  return ResolveAt(Deref(instance), path, 0);
+  // The instance the walk has reached; path is what is left to resolve below it.
+  ComPtr<IOVInstance> at(&Deref(instance));
+  for (int depth = 0; depth <= kMaxDepth; ++depth) {
+    const ComPtr<IOVParts> parts = PartsAt(*at.get());
+    ComPtr<IOVPart> part;
+    // A part ends the walk: all of the remaining path, colons included, is the plane's name.
+    if (SUCCEEDED(parts.As(part))) return PlaneInPart(*part.get(), path);
+
+    ComPtr<IOVAssembly> assembly;
+    RaiseIfFailed(parts.As(assembly));
+    const PathStep step = SplitPath(path);
+    // This level's references go at the end of the pass; only the next instance is kept.
+    at = InstanceInAssembly(*assembly.get(), step.head);
+    path = step.rest;
+  }
+  throw ComError(E_FAIL);
 }
 
 std::span<const IID* const> Mate::ErrorInfoInterfaces() {
